The in-memory directory benchmarks open their chains only with the map procedures in place. A slowdown in reading or counting directories for callers that supply no map procedures would therefore go unnoticed. Please measure both walks for such callers as well, at the same chain lengths, so that the time per directory can be compared. The existing benchmarks must keep their names and what they measure.

BM_ReadEveryDirectory and BM_NumberOfDirectories both take their handle from f.open("r"). MemFile::open hands the library a full set of client procedures, including the one that maps the file. When the library gets a mapping, it probably parses directories straight from memory. A client without a mapping has to fetch the same bytes through its seek and read procedures. That path can have its own cost per directory, and a cost that grows with the chain there would not show in either benchmark.

MemFile already offers openUnmapped, which passes NULL for the map and unmap procedures, so no new support code is needed. Setting allowMap to false would be another way, but then a map procedure still exists and merely refuses. I want the plainer case of a caller that has none. The rest of each measurement should be identical, so I move the two bodies into readEveryDirectory and countDirectories. Each takes a mapped flag that only decides which open call is used. Copying the bodies would also work, but the copies could drift apart and the comparison would lose its meaning.

I considered making the flag a second benchmark argument. That would put another number into the reported names, so BM_ReadEveryDirectory/1000 would no longer match results that someone has saved. Thin wrappers avoid this: the two existing functions keep their names and pass true, while BM_ReadEveryDirectoryUnmapped and BM_NumberOfDirectoriesUnmapped pass false. The new pair is registered with 1000, 10000 and 60000 directories in milliseconds, like the existing pair, so each mapped figure has an unmapped one beside it.

Take a chain of 1000 directories. Today BM_ReadEveryDirectory/1000 opens it with f.open("r"), starts read at 1 and needs 999 successful calls of TIFFReadDirectory to reach n. After the change that run still makes the same open call, and BM_ReadEveryDirectoryUnmapped/1000 performs the same count on a handle from f.openUnmapped("r"). If that walk stopped after 500 directories, read would be 500 and the run would be marked with "wrong directory count" instead of giving a flattering time. If the open failed, read would be 0 and the same check would catch it.

The reading loop opens a new handle in each iteration, so f.pos = 0 has to stay ahead of the open call. It matters more without a mapping, because reads then probably depend on the position. Counting still opens once, outside the timed loop, so it times the walk and not the open. The existing count comparisons serve as the correctness check for both variants, so no separate test is needed. What to watch is ns_per_dir, which should stay roughly flat from 1000 to 60000 in the new pair too. Whether it does today still has to be measured.

@@ -39,14 +39,16 @@
     return files[n] = b.bytes();
 }
 
-void BM_ReadEveryDirectory(benchmark::State& state)
+// The walks over a chain in memory, each with the map procedures or, when
+// 'mapped' is false, as a caller that has none and only seeks and reads.
+void readEveryDirectory(benchmark::State& state, bool mapped)
 {
     TIFFSetWarningHandler(silent);
     uint32_t n = uint32_t(state.range(0));
     MemFile f(chain(n));
     for (auto _ : state) {
         f.pos = 0;
-        TIFF* tif = f.open("r");
+        TIFF* tif = mapped ? f.open("r") : f.openUnmapped("r");
         uint32_t read = tif ? 1 : 0;
         while (tif && TIFFReadDirectory(tif))
             read++;
@@ -58,11 +60,21 @@
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_NumberOfDirectories(benchmark::State& state)
+void BM_ReadEveryDirectory(benchmark::State& state)
+{
+    readEveryDirectory(state, true);
+}
+
+void BM_ReadEveryDirectoryUnmapped(benchmark::State& state)
+{
+    readEveryDirectory(state, false);
+}
+
+void countDirectories(benchmark::State& state, bool mapped)
 {
     uint32_t n = uint32_t(state.range(0));
     MemFile f(chain(n));
-    TIFF* tif = f.open("r");
+    TIFF* tif = mapped ? f.open("r") : f.openUnmapped("r");
     for (auto _ : state) {
         if (TIFFNumberOfDirectories(tif) != n)
             state.SkipWithError("wrong directory count");
@@ -70,6 +82,16 @@
     TIFFClose(tif);
     state.counters["ns_per_dir"] = benchmark::Counter(
         double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_NumberOfDirectories(benchmark::State& state)
+{
+    countDirectories(state, true);
+}
+
+void BM_NumberOfDirectoriesUnmapped(benchmark::State& state)
+{
+    countDirectories(state, false);
 }
 
 // A file on disk of n typical small pages (16 x 16 grey, one strip, with
@@ -132,5 +154,9 @@
 BENCHMARK(BM_ReadEveryPageOfAFile)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEveryDirectory)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumberOfDirectories)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryDirectoryUnmapped)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NumberOfDirectoriesUnmapped)
+    ->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
